When the threads test fails, its output hardly helps. A wrong text is reported only by thread and by its position in a flat list, so the reader must work out which numerals and which operation produced it. The test also stops at the first wrong text, so the state of the later threads stays unknown. Worse, a left numeral that the library refuses or reads only in part goes unnoticed. Failures should name the calculation, cover every thread, and report misread left numerals. Numerals that fail without threads should be told apart from threading faults.

The test computes a list of texts per seed in one thread, computes the same lists again in four threads, and compares them. The comparison is sound, but the information around it is thin. When a text differs, the message gives the thread and `i`, the index in a flat vector, and nothing else about the input.

That index is tedious to interpret. Each pair yields four texts for its own right numeral and four for each of the three shared numerals, so 16 per pair, and 3200 for the 200 pairs of a seed. If thread 2 differs at index 1234, today's message ends with "thread 2, text 1234". To learn more, someone has to divide by hand and then replay the random generator to recover the numerals. With the new message, the same failure also shows the left numeral, the sign `*` and the right numeral, because 1234 leaves remainder 2 when divided by 4, and the remaining 308 gives pair 77 with its own right numeral. Index 1239 in the same list would name a division of the same left numeral by the first shared one.

The second weakness is in `AppendTexts`. `ParseNumeralFront` returns a status and stores a length, and both are ignored. The header says that a text that is not accepted parses to zero, so a refused left numeral would give the texts of zero in the single-threaded run and in the threads alike, and the comparison would pass. A partial read is just as quiet: if "12.5" were read only up to "12", `length` would be 2, every text would be computed from 12, and both runs would still agree. The new expectations require `kAccepted` and a length equal to `left.size()`, which is 4 for that numeral.

Both expectations follow from the contract. A space follows the numeral inside the available bytes, so the front is the whole token and the verdict is the verdict on `left` itself. The left and right numerals come from the same generator, and `Compute` already requires every right one to be accepted, so asking the same of the left ones is consistent. Because `AppendTexts` runs once per right numeral, a refused left numeral is reported four times for its pair. I accept that repetition rather than restructure the function, since parsing the left numeral again for each call is part of what the threads exercise.

For naming the calculation, I considered storing a description beside every text. That would keep the order of the texts in one place, but it would add several string allocations per text to the threads' loop, and so leave less overlap between the library calls the test is about. Rebuilding the description from the index costs nothing while the test passes. The price is that `Calculation` has to follow the order used in `Compute`, so its comment states that order and the two functions sit next to each other.

Rebuilding needs the numerals of a seed a second time, so their generation moves out of `Compute` into `RandomPairs`. It draws the left numeral and then the right one, from a generator seeded the same way, exactly as the loop does now, and parsing never touches that generator. The pairs for each seed are therefore the same as today. Each thread now draws all its pairs before its first library call, which does no harm to the overlap.

I also thought of `SCOPED_TRACE` for the seed and the pair. Depending on the GoogleTest version, it probably takes a lock shared by all threads, and such a lock would create ordering between them that could hide a race from ThreadSanitizer. Putting the details into the assertion messages avoids this, because the streamed text is built only when an expectation fails.

The final comparison uses `ASSERT_EQ`, so the first wrong text in thread 0 ends the test and says nothing about threads 1 to 3. Whether one thread or all four are affected is useful when looking for shared state. Simply turning the assertion into `EXPECT_EQ` could print up to 3200 failures per thread. Instead, each thread reports its first wrong text in full and then the number of wrong ones. Any difference still fails the test, and a size mismatch still fails too, after which that thread's elements are skipped because indexing them would not be safe.

A failure in the single-threaded run means something different from a failure in the threads. `Compute` uses non-fatal expectations, so today a refused right numeral there is reported and the threads start anyway, repeating the same complaint. I stop after the reference lists are computed if anything has failed by then. The test is already failing at that point, so no passing result changes, and a refusal reported later must have appeared only in the threaded run.

Two smaller messages belong to the same purpose. The assertion on the shared numerals prints no input at all, so I keep their texts, which `Calculation` needs as well, and print the one that was refused. The right numeral is printed bare, which would show nothing for an empty string, so the numerals in all these messages are now quoted, and the right one comes with its seed.

The operation signs live in an array beside `kOperations`, with a `static_assert` that the two have the same length, so that an added operation cannot silently lack a sign. It does not check the order, which the comment covers. Since the new messages appear only on failure, it is worth forcing a wrong text locally at a known index and checking that the named numerals really produce the expected text.

@@ -22,6 +22,9 @@
 constexpr int kPairs = 200;
 constexpr Operation kOperations[] = {Operation::kAdd, Operation::kSubtract, Operation::kMultiply,
                                      Operation::kDivide};
+// The signs of kOperations, in its order, for the failure messages.
+constexpr char kSigns[] = {'+', '-', '*', '/'};
+static_assert(std::size(kSigns) == std::size(kOperations));
 
 // A numeral of up to an accepted numeral's digits a side, most of them short.
 std::string RandomNumeral(std::mt19937* rng) {
@@ -38,6 +41,22 @@
   return text;
 }
 
+struct Pair {
+  std::string left;
+  std::string right;
+};
+
+// The kPairs pairs of a seed, the same ones at every call.
+std::vector<Pair> RandomPairs(const unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Pair> pairs(kPairs);
+  for (Pair& pair : pairs) {
+    pair.left = RandomNumeral(&rng);
+    pair.right = RandomNumeral(&rng);
+  }
+  return pairs;
+}
+
 // The four texts of a pair, its left numeral parsed where its bytes lie (a
 // token in a buffer, with the reader's room around it) and its right one
 // from a copy.
@@ -46,7 +65,10 @@
   const std::string buffer = room + left + " " + room;
   Numeral parsed;
   size_t length = 0;
-  ravur::ParseNumeralFront(&parsed, buffer.data() + room.size(), left.size() + 1, &length);
+  EXPECT_EQ(ravur::ParseNumeralFront(&parsed, buffer.data() + room.size(), left.size() + 1, &length),
+            NumeralStatus::kAccepted)
+      << "left numeral \"" << left << "\"";
+  EXPECT_EQ(length, left.size()) << "left numeral \"" << left << "\"";
   for (const Operation operation : kOperations) {
     char text[ravur::kResultRoom];
     texts->emplace_back(text, ravur::WriteResult(text, &parsed, &right, operation));
@@ -56,28 +78,43 @@
 // What one thread computes: kPairs pairs of its seed's numerals, then each of
 // them against every shared numeral.
 std::vector<std::string> Compute(const unsigned seed, const std::vector<Numeral>& shared) {
-  std::mt19937 rng(seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < kPairs; ++i) {
-    const std::string left = RandomNumeral(&rng);
-    const std::string right = RandomNumeral(&rng);
+  for (const Pair& pair : RandomPairs(seed)) {
     Numeral parsed;
-    EXPECT_EQ(ravur::ParseNumeral(&parsed, right.data(), right.size()), NumeralStatus::kAccepted) << right;
-    AppendTexts(left, parsed, &texts);
-    for (const Numeral& numeral : shared) AppendTexts(left, numeral, &texts);
+    EXPECT_EQ(ravur::ParseNumeral(&parsed, pair.right.data(), pair.right.size()), NumeralStatus::kAccepted)
+        << "seed " << seed << ", right numeral \"" << pair.right << "\"";
+    AppendTexts(pair.left, parsed, &texts);
+    for (const Numeral& numeral : shared) AppendTexts(pair.left, numeral, &texts);
   }
   return texts;
+}
+
+// The calculation behind one text of Compute's, for a failure message. It
+// follows Compute's order: pair by pair, the pair's own right numeral before
+// the shared ones, and for each of these kOperations in turn.
+std::string Calculation(const unsigned seed, const std::vector<std::string>& sharedTexts, const size_t index) {
+  const size_t operations = std::size(kOperations);
+  const size_t rights = 1 + sharedTexts.size();
+  const size_t right = index / operations % rights;
+  const Pair pair = RandomPairs(seed)[index / operations / rights];
+  return "\"" + pair.left + "\" " + kSigns[index % operations] + " \"" +
+         (right == 0 ? pair.right : sharedTexts[right - 1]) + "\"";
 }
 
 TEST(Threads, ParsedNumeralsGiveEachThreadTheOneThreadTexts) {
   std::mt19937 rng(2026);
   std::vector<Numeral> shared(3);
+  std::vector<std::string> sharedTexts;
   for (Numeral& numeral : shared) {
     const std::string text = RandomNumeral(&rng);
-    ASSERT_EQ(ravur::ParseNumeral(&numeral, text.data(), text.size()), NumeralStatus::kAccepted);
+    ASSERT_EQ(ravur::ParseNumeral(&numeral, text.data(), text.size()), NumeralStatus::kAccepted)
+        << "shared numeral \"" << text << "\"";
+    sharedTexts.push_back(text);
   }
   std::array<std::vector<std::string>, kThreads> want;
   for (int t = 0; t < kThreads; ++t) want[t] = Compute(static_cast<unsigned>(t), shared);
+  // What fails here is no matter of threads, which would only repeat it.
+  ASSERT_FALSE(HasFailure()) << "in the one-thread run; no thread was started";
 
   std::array<std::vector<std::string>, kThreads> got;
   std::atomic<int> ready{0};
@@ -92,8 +129,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), want[t].size()) << "thread " << t;
-    for (size_t i = 0; i < want[t].size(); ++i) ASSERT_EQ(got[t][i], want[t][i]) << "thread " << t << ", text " << i;
+    EXPECT_EQ(got[t].size(), want[t].size()) << "thread " << t;
+    if (got[t].size() != want[t].size()) continue;
+    // A thread's first wrong text is shown in full, all of them as a count.
+    size_t wrong = 0;
+    for (size_t i = 0; i < want[t].size(); ++i) {
+      if (got[t][i] == want[t][i]) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(got[t][i], want[t][i])
+            << "thread " << t << ", text " << i << ": " << Calculation(static_cast<unsigned>(t), sharedTexts, i);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong texts among the " << want[t].size() << " of thread " << t;
   }
 }
 
